When someone starts choosing another game and then cancels, or the chosen file fails to load, the running game should carry on exactly as before. Its file names and scenario number come back today, but the game mode does not: a cancelled new game leaves the running game in new-game mode, and the next save is written with that mode. Please make such an abandoned start restore everything remembered about the running game. Also, starting a game with the path returned by GetLoadPath must open that file; today the path is wiped before it is used.

ChooseAndLoadGame sets out to leave the running game alone when a choice fails; its own comment says that a failed load leaves the running game as it was, with its own file names. To do that it copies g_files and g_scenario into kept and keptScenario and assigns them back on the failing branches. The statement just before those copies is g_mode = mode, and no failing branch undoes it. The mode is therefore the one remembered value that survives an abandoned choice.

That matters because the mode is not private to the start. The save code passes GetGameMode() to SaveGame as the mode to write, and a completed start is expected to leave the mode at GAMEMODE_SAVED. A running game that was started normally therefore saves with 2002, until somebody opens the scenario picker and changes their mind.

Take a running game with load path C:\tv\a.sav, scenario 4 and mode 2002. The person picks the new game command and cancels the picker. Under the present lines g_mode becomes 2001, OpenScenarioPicker returns 0, g_files and g_scenario go back, and the function returns 0. The path and the scenario are right, but GetGameMode() now answers 2001, and the next save hands 2001 to SaveGame. What a later load makes of that value still has to be checked, but it is not the value that this game had.

The smallest remedy would be a keptMode beside the other two copies, assigned back on all three failing branches. I don't like it, because that pattern is how the gap arose. Each remembered value needs its own copy and its own line on each branch, and the branches already differ: the one for a given path restores only the files, while the other two restore the files and the scenario. The first is harmless, since neither setter touches the scenario, but a reader has to work that out.

Instead I put the files, the mode and the scenario into one struct, GameSource, held in g_source. They answer one question together: where did the game in the tables come from? With a single object, putting it back is one assignment, and a value added to it later is covered without anyone remembering to do so.

The restoring itself goes into a small scope object, SourceRollback. Its constructor copies g_source, and its destructor assigns the copy back unless Keep has been called. ChooseAndLoadGame calls Keep only once the file is named and loaded, so any earlier return restores everything. The copy is a few path buffers and two ints, made once per choice, so its cost is irrelevant.

Another possibility is to collect the choice in a local GameSource and assign it to the global on success. That does not suit the dialogs, which report their result through the shared setters: the file dialog calls SetCurrentFile, and the picker calls SetScenarioValue and SetLoadPath. Writing through and rolling back leaves those callers as they are. For the same reason the mode is still set before the dialog opens, so code that asks for it during a choice gets the same answer as today.

With the restoring gone from the branches, the body of ChooseAndLoadGame separates into two steps. NameGameFile takes the given path or runs the dialog or the picker, and leaves the result in both the current file and the load path. LoadNamedGame calls ResumeSavedGame or StartScenarioGame and, for a saved game, takes the scenario number from the loaded state. The order of the calls is unchanged, and a new game still passes the row that is already remembered.

The second problem sits in SetLoadPath. Its comment warns that path must not point into the buffer, because the buffer is cleared before path is read. GetLoadPath returns exactly that buffer, and ChooseAndLoadGame passes a given path straight on. A start that is given the remembered path therefore destroys its own argument.

With C:\tv\a.sav in the load buffer and GetLoadPath() as the argument, Fits accepts the 11 characters, memset zeroes the buffer, and strlen(path) then yields 0, so memcpy copies a single zero byte. The setter returns 1 with an empty load path, and ResumeSavedGame is handed an empty string, which presumably fails with its message. With the new StorePath the length 11 is taken first, memmove copies the characters onto themselves, and only the 249 bytes behind them are cleared. The load then gets C:\tv\a.sav.

SetCurrentFile has a milder form of the same weakness. It uses memcpy, which is not defined for overlapping memory, and it splits path after the copy has been made. I use StorePath there too and split the stored copy, so the whole name, the folder and the file name come from the same characters even if path points into the buffer being written. For a path held elsewhere the stored strings are the same as today. The only difference is that the rest of the current buffer is now zeroed, as it already is for the load path.

The public functions keep their names, signatures and return values, so the picker, the save code and the network setup need nothing. ClearGameFiles still forgets only the load path and the current file, not the mode or the scenario, because that is what its callers are promised. g_startMode stays outside the struct, since it is written only after a successful load and has nothing to restore.

A declined briefing is a different case. By then the load has succeeded and the tables hold the declined game, so g_source rightly describes that game and Keep has already been called. If the person then cancels the next choice, the rollback returns to that state, as the file names and the scenario do today.

The main test should start a game, cancel a new game choice, and expect GetGameMode() to be GAMEMODE_SAVED with the load path, the current file and the scenario value unchanged. The same expectations belong after a new game whose map cannot be loaded. A further test should call SetLoadPath(GetLoadPath()) and SetCurrentFile(GetCurrentFile()) and find both paths intact, with the folder and name parts still matching, and then start a saved game with GetLoadPath() as the given path. A path of 260 characters must still be refused and leave the stored one alone.

@@ -3,8 +3,9 @@
  * running game for saving, then StartGame repeats ChooseAndLoadGame and the briefing until one is
  * accepted; after that the map is rendered and ShowStartedGame sets the flags and opens the
  * windows. The network start has no file choice or briefing and joins the path at ShowStartedGame.
- * g_files and g_scenario remember which file and scenario the game tables came from. The game kind
- * must be set after StartGame, since the CloseGame inside it clears the kind.
+ * g_source remembers which file, mode and scenario the game tables came from; a choice that is
+ * cancelled or fails to load puts all of it back. The game kind must be set after StartGame, since
+ * the CloseGame inside it clears the kind.
  */
 #include "shell/game_start.h"
 
@@ -39,8 +40,7 @@
 constexpr int BRIEFING_NEW = 0, BRIEFING_SAVED = 1;
 constexpr int BRIEFING_ACCEPTED = 1;
 
-// One struct, so that a failed choice can put the load path, the current file and its parts back
-// with a single assignment.
+// The load path, the current file and its parts, which ClearGameFiles forgets together.
 struct GameFiles {
   char load[GAME_PATH_SIZE] = {};
   char current[GAME_PATH_SIZE] = {};
@@ -48,14 +48,65 @@
   char name[SPLIT_NAME + SPLIT_EXTENSION] = {};
 };
 
-GameFiles g_files;
-int g_mode = 0;
+// Everything remembered about where the game in the tables came from: its files, the game mode it
+// is saved with and its scenario number. One struct, so that no part is left out when it is put back.
+struct GameSource {
+  GameFiles files;
+  int mode = 0;
+  int scenario = SCENARIO_COUNT;
+};
+
+GameSource g_source;
 int g_startMode = 0;
-int g_scenario = SCENARIO_COUNT;
+
+// Spans one choice of a game. The dialogs write into g_source as they go; unless Keep is called,
+// the destructor puts back what was there when the choice began.
+class SourceRollback {
+ public:
+  SourceRollback() : before_(g_source) {}
+  SourceRollback(const SourceRollback&) = delete;
+  ~SourceRollback() {
+    if (!kept_) g_source = before_;
+  }
+  // The chosen game is in the tables, so g_source describes them and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const GameSource before_;
+  bool kept_ = false;
+};
 
 // The length must stay below GAME_PATH_SIZE to leave room for the ending zero: 259 characters fit,
 // 260 do not. Null is refused too.
 bool Fits(const char* path) { return path && std::strlen(path) < GAME_PATH_SIZE; }
+
+// Copies a path that passed Fits and clears the rest of the buffer. path may point into out: a
+// start can be given the stored path itself.
+void StorePath(char (&out)[GAME_PATH_SIZE], const char* path) {
+  const std::size_t length = std::strlen(path);
+  std::memmove(out, path, length);
+  std::memset(out + length, 0, GAME_PATH_SIZE - length);
+}
+
+// Puts the file to start from into the current file and the load path: the given one, or else the
+// person's choice. False when the person cancelled or the path does not fit.
+bool NameGameFile(HWND frame, int mode, const char* path) {
+  if (path && *path) return SetCurrentFile(path) && SetLoadPath(path);
+  const int chosen = mode == GAMEMODE_SAVED ? OpenGameDialog(frame) : OpenScenarioPicker(frame);
+  // The dialog or the picker leaves its choice in the current file, which becomes the load path.
+  return chosen && SetLoadPath(GetCurrentFile());
+}
+
+// Loads the file at the load path into the tables, as a saved or as a new game.
+bool LoadNamedGame(int mode) {
+  // A new game keeps the row already in g_source, while a saved one carries its own scenario number.
+  if (mode != GAMEMODE_SAVED) {
+    return StartScenarioGame(GetLoadPath(), static_cast<u16>(g_source.scenario)) != 0;
+  }
+  if (!ResumeSavedGame(GetLoadPath())) return false;
+  g_source.scenario = GetGameState()->scenarioNumber;
+  return true;
+}
 
 // The tool windows the last game left open: the tool window, the weapon and terrain lists when
 // stored open, then the HQ map, the selected party and terrain, the party table, the nation and
@@ -134,35 +185,12 @@
 
 int ChooseAndLoadGame(HWND frame, int mode, const char* path) {
   if (mode != GAMEMODE_NEW && mode != GAMEMODE_SAVED) return 0;
-  g_mode = mode;
-  // A load that fails leaves the running game as it was, with its own file names.
-  const GameFiles kept = g_files;
-  const int keptScenario = g_scenario;
-  if (path && *path) {
-    if (!SetCurrentFile(path) || !SetLoadPath(path)) {
-      g_files = kept;
-      return 0;
-    }
-  } else {
-    const int chosen = mode == GAMEMODE_SAVED ? OpenGameDialog(frame) : OpenScenarioPicker(frame);
-    // The dialog or the picker leaves its choice in the current file, which becomes the load path.
-    // If either step fails, the names and the scenario both go back.
-    if (!chosen || !SetLoadPath(GetCurrentFile())) {
-      g_files = kept;
-      g_scenario = keptScenario;
-      return 0;
-    }
-  }
-  const int loaded = mode == GAMEMODE_SAVED ? ResumeSavedGame(GetLoadPath())
-                                            : StartScenarioGame(GetLoadPath(), static_cast<u16>(g_scenario));
-  if (!loaded) {
-    g_files = kept;
-    g_scenario = keptScenario;
-    return 0;
-  }
-  // A saved game carries its own scenario number, while a new one keeps the row already in
-  // g_scenario.
-  if (mode == GAMEMODE_SAVED) g_scenario = GetGameState()->scenarioNumber;
+  // A cancelled choice or a failed load leaves the running game as it was, with its own file
+  // names, mode and scenario number.
+  SourceRollback rollback;
+  g_source.mode = mode;
+  if (!NameGameFile(frame, mode, path) || !LoadNamedGame(mode)) return 0;
+  rollback.Keep();
   g_startMode = mode;
   return 1;
 }
@@ -190,45 +218,44 @@
   return 1;
 }
 
-int GetGameMode() { return g_mode; }
-void SetGameMode(int mode) { g_mode = mode; }
-int GetScenarioValue() { return g_scenario; }
-void SetScenarioValue(int row) { g_scenario = row; }
-
-const char* GetLoadPath() { return g_files.load; }
+int GetGameMode() { return g_source.mode; }
+void SetGameMode(int mode) { g_source.mode = mode; }
+int GetScenarioValue() { return g_source.scenario; }
+void SetScenarioValue(int row) { g_source.scenario = row; }
+
+const char* GetLoadPath() { return g_source.files.load; }
 
 int SetLoadPath(const char* path) {
   if (!Fits(path)) {
     ShowMessageBox(path ? path : "", MSG_BAD_FILE_NAME);
     return 0;
   }
-  // path must not point into this buffer, because the buffer is cleared before path is read.
-  std::memset(g_files.load, 0, sizeof g_files.load);
-  std::memcpy(g_files.load, path, std::strlen(path) + 1);
-  return 1;
-}
-
-const char* GetCurrentFile() { return g_files.current; }
+  StorePath(g_source.files.load, path);
+  return 1;
+}
+
+const char* GetCurrentFile() { return g_source.files.current; }
 
 int SetCurrentFile(const char* path) {
   if (!Fits(path)) {
     ShowMessageBox(path ? path : "", MSG_BAD_FILE_NAME);
     return 0;
   }
-  std::memcpy(g_files.current, path, std::strlen(path) + 1);
+  GameFiles& files = g_source.files;
+  StorePath(files.current, path);
   char drive[SPLIT_DRIVE], folder[SPLIT_FOLDER], name[SPLIT_NAME], extension[SPLIT_EXTENSION];
-  // The parts are cut from the same path as the whole name, so the three fields agree after each
-  // successful call.
-  SplitPath(path, drive, folder, name, extension);
-  JoinPath(g_files.folder, sizeof g_files.folder, drive, folder);
-  JoinPath(g_files.name, sizeof g_files.name, name, extension);
-  return 1;
-}
-
-const char* CurrentFileNamePart() { return g_files.name; }
-const char* CurrentFileFolderPart() { return g_files.folder; }
-
-void ClearGameFiles() { g_files = GameFiles{}; }
+  // The parts are cut from the stored name, not from path, which may point into the buffer just
+  // written. So the three fields agree after each successful call.
+  SplitPath(files.current, drive, folder, name, extension);
+  JoinPath(files.folder, sizeof files.folder, drive, folder);
+  JoinPath(files.name, sizeof files.name, name, extension);
+  return 1;
+}
+
+const char* CurrentFileNamePart() { return g_source.files.name; }
+const char* CurrentFileFolderPart() { return g_source.files.folder; }
+
+void ClearGameFiles() { g_source.files = GameFiles{}; }
 
 int MapCodeToIndex(int code) {
   switch (code) {
